The ranged colour setters of Mesh mark their full range for upload even when the mesh already holds those colours. Vertices at either end of the range that already have the requested colour should not be marked again, so that repainting a region in its current colour causes no new upload.

Both ranged setters write the colours and then pass the full requested range to `_dirty[Colour].Add`, without looking at what `_colors` held before. PictureRenderer calls `SetColorRange` with a region's first vertex and vertex count, so giving a region the colour it already has marks all its vertices for upload. The array does not change in that case, so the transfer achieves nothing.

I compare the old colours with the new ones before writing, and move both ends of the range inwards past the elements that already match. `Color32` has an exact `operator==` on byte channels, so an element counts as matching only when overwriting it would change nothing. Leaving such an element out is safe: if an earlier change to it is still waiting for upload, that change was recorded when it was made. I could instead record a span for each run of differing elements, but that would split one call into many pieces, and the range tracking is meant to keep uploads few. Trimming the ends always gives at most one span per call, at the price of including matching elements that lie between two differing ones.

Suppose vertices 4 to 7 are all red and no upload is pending. `SetColorRange(4, 4, red)` now calls `Add(4, 8)`. With trimming, the lower end runs up to 8 and the call becomes `Add(8, 8)`, an empty range, which `Add` has to ignore. If only vertex 6 is white, the same call gives `Add(6, 7)` instead of `Add(4, 8)`. In the span overload the bounds are relative to the input, so `first` is added back when the range is recorded.

The comparison must come after the bounds check, since it reads `_colors`, and before the write, since afterwards everything would match. The write itself still covers the full range, so the stored colours come out as before. A test should pin down a fully matching range, a match at one end only, and a difference in the middle, checking both the colours and the amount uploaded.

@@ -71,16 +71,28 @@
            "Mesh::SetColors: range beyond the colours; set them whole first");
     if (first + colors.size() > _colors.size())
         return;
+    // Leave out both ends that already hold the given colours; compare before overwriting them.
+    std::size_t b = 0, e = colors.size();
+    while (b < e && _colors[first + b] == colors[b])
+        ++b;
+    while (b < e && _colors[first + e - 1] == colors[e - 1])
+        --e;
     std::copy(colors.begin(), colors.end(), _colors.begin() + static_cast<std::ptrdiff_t>(first));
-    _dirty[Colour].Add(first, first + colors.size());
+    _dirty[Colour].Add(first + b, first + e);
 }
 
 void Mesh::SetColorRange(std::size_t first, std::size_t count, Color32 color) {
     assert(first + count <= _colors.size() && "Mesh::SetColorRange: range beyond the colours");
     if (first + count > _colors.size())
         return;
+    // As above: a range that already has this colour at its ends needs a smaller upload, or none.
+    std::size_t b = first, e = first + count;
+    while (b < e && _colors[b] == color)
+        ++b;
+    while (b < e && _colors[e - 1] == color)
+        --e;
     std::fill_n(_colors.begin() + static_cast<std::ptrdiff_t>(first), count, color);
-    _dirty[Colour].Add(first, first + count);
+    _dirty[Colour].Add(b, e);
 }
 
 // Marking the attributes whole makes the next Bind replace the old GPU contents with empty
